Some checks in the clipboard image tests that a refused picture leaves nothing behind cannot fail. The bitmap refusal test hands ReadDib a picture whose pixels are already empty, the PNG refusals share one extent that an earlier refusal has already cleared, and the refusals of a null bitmap and of an overlong PNG chunk look only at the result code. Make each refusal start from leftover output. Expect a fully empty picture from ReadDib and a zero length from CheckPng, so that a stale picture surviving a refusal is caught.

The bitmap refusal loop declares a new DibPicture for each case, sets only width to 9, calls ReadDib, and then expects bgra to be empty and width to be 0. The width check is sound, because 9 has to become 0. The bgra check is not, because a default DibPicture already has an empty vector. ReadDib could leave bgra alone on every refusal and that line would still pass. The other two fields, height and hasAlpha, are not checked at all.

The PNG loop has the same weakness in another form. The variable extent is not declared inside the loop, so one object serves every case. Once one refusal has set length to 0, the next case starts with 0 and expects 0. From then on EXPECT_EQ(0u, extent.length) says nothing about the case named in SCOPED_TRACE. Two single calls are weaker still: ReadDib(nullptr, 0, picture) and the CheckPng call on lying compare only the result code and ignore the output.

This matters because both functions write through a reference, and a caller may well reuse the object it passes. If a refusal left old pixels or an old length in place, the caller could take them for the picture it has just asked for. The tests clearly mean to rule that out, so the fault lies in their starting state and not in what they set out to prove.

The bitmap side gets two small helpers. LeftoverPicture returns a DibPicture with width and height 9, hasAlpha true and 324 bytes of 0xAB in bgra, which is what a 9 by 9 picture holds at four bytes a pixel. ExpectCleared checks that all four fields are back at their defaults. I prefer helpers to setting the fields in place, because the loop and the null call need the same start and the same checks. Declaring the picture once outside the loop would be worse, since it would bring in exactly the carry-over that spoils the PNG cases.

For PNG one field is enough, so I set extent.length to 9 before each call and keep the existing comparison with 0. I do not extend the check to the width and height of PngExtent. The present loop asks only for length, and CheckPng may fill in the sides before it finds a fault further along, so an expectation there would be a new rule and not a repair of this one. For DibPicture the step to height and hasAlpha is smaller: width is already required to return to 0, so ReadDib probably resets the whole struct at once. That still has to be confirmed by running the test.

Take a ReadDib that sets width and height to 0 on refusal but forgets bgra. Under the present lines bgra holds 0 bytes before the call and 0 bytes after it, so the case passes. With LeftoverPicture it holds 324 bytes before and after, and ExpectCleared fails on bgra. Now take a CheckPng that returns kMalformed for the chunk whose length byte is 0x7F but does not touch length. At present that passes, because only the result is compared. With length set to 9 beforehand, the expected 0 meets 9 and the test fails.

A failure inside ExpectCleared is reported at the helper's own line, so the trace has to say which input was refused. The loop already has SCOPED_TRACE(c.what). The null call comes after the loop, where that trace has ended, so it gets a trace of its own. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others or stop the remaining cases.

No refusal input and no expected result code changes, and both existing output checks for bitmaps live on inside ExpectCleared. What the tests should pin down afterwards is that every refused ReadDib call in this test returns an empty picture whatever it was given, and that each refused CheckPng call here returns a length of 0 from a start that was not 0.

@@ -183,6 +183,25 @@
         ASSERT_EQ(ClipboardImageResult::kImage, ReadDib(bytes.data(), bytes.size(), padded));
         EXPECT_EQ(picture.bgra, padded.bgra);
     }
+}
+
+// A picture left over from an earlier read: every field is set, so a
+// refusal has something to clear.
+DibPicture LeftoverPicture() {
+    DibPicture picture;
+    picture.width = 9;
+    picture.height = 9;
+    picture.hasAlpha = true;
+    picture.bgra = Bytes(9 * 9 * 4, 0xAB);
+    return picture;
+}
+
+// What a refusal leaves: nothing of the picture that was there before.
+void ExpectCleared(const DibPicture& picture) {
+    EXPECT_EQ(0, picture.width);
+    EXPECT_EQ(0, picture.height);
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_TRUE(picture.bgra.empty());
 }
 
 struct RefuseCase {
@@ -257,14 +276,14 @@
         Bytes bytes = c.dib.Build();
         ASSERT_GE(bytes.size(), std::size_t(c.cut));
         bytes.resize(bytes.size() - c.cut);
-        DibPicture picture;
-        picture.width = 9;
+        DibPicture picture = LeftoverPicture();
         EXPECT_EQ(c.result, ReadDib(bytes.data(), bytes.size(), picture));
-        EXPECT_TRUE(picture.bgra.empty());
-        EXPECT_EQ(0, picture.width);
-    }
-    DibPicture picture;
+        ExpectCleared(picture);
+    }
+    SCOPED_TRACE("no bytes at all");
+    DibPicture picture = LeftoverPicture();
     EXPECT_EQ(ClipboardImageResult::kMalformed, ReadDib(nullptr, 0, picture));
+    ExpectCleared(picture);
 }
 
 Bytes Chunk(const char* type, const Bytes& data) {
@@ -322,13 +341,16 @@
     };
     for (auto& c : refused) {
         SCOPED_TRACE(c.what);
+        extent.length = 9;  // left over; the case before has cleared it
         EXPECT_EQ(c.result, CheckPng(c.bytes.data(), c.bytes.size(), extent));
         EXPECT_EQ(0u, extent.length);
     }
     // A chunk claiming more bytes than there are.
     Bytes lying = Png(4, 4);
     lying[8 + 25] = 0x7F;  // IDAT's length
+    extent.length = 9;
     EXPECT_EQ(ClipboardImageResult::kMalformed, CheckPng(lying.data(), lying.size(), extent));
+    EXPECT_EQ(0u, extent.length);
 }
 
 }  // namespace
